When ztable is given a TYPE, it prints that type's raw rows so the run settings can be tried out. Each row gives a z to twelve decimals and no hint of how many of them the sampling supports. To judge whether ATTEMPTS is large enough, one has to change settings and compare the rows by eye. In this mode, please end each row with an estimate of the standard error of its z, taken from the same runs. The z values must not change, and the rows the workers produce for the full table must keep their present form.

The single-type mode exists for trying the runs out, as its comment in `main` says, but its output does not help with that. `solve_type` writes the row number, the column number and z with `%.12f`. A row such as `5 1 0.208000000000` looks equally certain whether it rests on a few hundred samples or on tens of thousands. The person choosing ATTEMPTS needs the statistical error beside the value.

The cause lies in what a `Run` keeps. It has one histogram, `counts`, and a total, `samples`. Once the samples are added together, the order in which they came is gone, and so is any way to see how much the answer varies from one stretch of a run to the next. The estimate therefore has to start where the samples are taken in `run_at`.

A simple Poisson error on each histogram bin would need no new data, but it would be wrong here. Successive BFACF states differ by at most one elementary move, and sampling every 50 attempts probably leaves neighbouring samples strongly correlated, so counting them as independent would make the error far too small. Repeating the whole calculation with several seeds would be sound, but it multiplies the running time, which is just what a trial is meant to keep short.

I choose a jackknife over contiguous blocks. Each run is cut into 8 equal stretches, and each stretch keeps its own histogram next to the total. For each block in turn, I subtract that block from every run, join the remaining samples with `join_runs`, and solve for z again at each row. The spread of the 8 results, scaled in the usual jackknife way, is the standard error. This reuses the existing join and solver as they are, and it treats z correctly as a nonlinear function of all the runs together.

With the default-sized value of 2000000 attempts, a run takes 40000 samples, so each block covers 250000 attempts and holds 5000 of them. Each reduced join then works with 35000 samples per run. The index `a * ERROR_BLOCKS / attempts` stays between 0 and 7 because `a` is always below `attempts`, and the blocks still cover the run when the number of attempts is not a multiple of 8.

As an example of the arithmetic, suppose that for one row four of the reduced joins give 0.2079 and four give 0.2081. Their mean is 0.2080, the squared deviations add up to 8e-8, and multiplying by 7/8 gives 7e-8, whose square root is about 2.6e-4. Today that row might read `5 1 0.208000000000`. With the estimate it reads `5 1 0.208000000000 2.6e-04`, which says at once that only the first three decimals or so mean anything. Two significant digits are plenty for an error taken from 8 blocks.

Removing a block can bring the count of a rare length to zero. Leaving that entry in the map would make the join take the logarithm of zero for that length, so I erase it, and the length then simply does not take part in that reduced join. The run's `samples` must fall by the same amount, since the join probably weights each run by its total. Both are whole numbers held in doubles, so the subtraction is exact.

The z values themselves must stay as they are. Filling the blocks draws no random numbers and makes no moves, so the walk and the main histograms are unaffected, and the final `lg` is still joined from the full runs. The extra work of 8 more joins happens only when errors are asked for. I make that a parameter of `solve_type` which defaults to false, and only the single-type call sets it. The workers' rows are probably parsed as exactly three numbers each, so a fourth field there would do harm.

The estimate has limits. It covers sampling noise only, so it does not show a bias from a run that had not settled at its z, and blocks shorter than the correlation time would still give too small an error. If the solver works inside a fixed bracket, which I still have to check, a z stuck at its end would show an error near zero without being accurate. With 50 attempts or fewer a run has a single sample, and leaving out its block leaves nothing to join, so the error is meaningless there. Nobody would trust the z from such a run either.

A test should run one type with a fixed number of attempts and check that the first three fields match the present output exactly, and that a fourth, finite and non-negative field follows on each row. Raising the attempts fourfold should roughly halve the errors, although 8 blocks are too few to demand that tightly. The rows written without the new argument should still have exactly three fields.

@@ -4,7 +4,8 @@
 // fugacities, joins the length histograms of the runs (multiple-histogram
 // reweighting) and solves mean length = tabulated length for z. Prints the
 // table as C++ for lattice/ztables.inc. Types are shared out to worker
-// processes; the generator and the lattice are per process.
+// processes; the generator and the lattice are per process. With TYPE it
+// prints that type's raw rows instead, each z followed by its standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,10 +240,13 @@
 
 // ---- the runs and their join ----
 
+constexpr int ERROR_BLOCKS = 8;  // equal stretches of a run, for the errors
+
 struct Run {
     double z;
     std::map<int, double> counts;  // length -> samples
     double samples = 0;
+    std::map<int, double> blocks[ERROR_BLOCKS] = {};  // counts again, by stretch
 };
 
 constexpr int SAMPLE_EVERY = 50;
@@ -257,6 +261,7 @@
         bfacf_step(clk);
         if (a % SAMPLE_EVERY == 0) {
             r.counts[clk->nedges] += 1;
+            r.blocks[a * ERROR_BLOCKS / attempts][clk->nedges] += 1;
             r.samples += 1;
         }
     }
@@ -334,6 +339,40 @@
     return (lo + hi) / 2;
 }
 
+// The runs as if block b of each had not been sampled.
+std::vector<Run> without_block(std::vector<Run> runs, int b)
+{
+    for (Run& r : runs)
+        for (auto& [n, c] : r.blocks[b]) {
+            r.samples -= c;
+            if ((r.counts[n] -= c) <= 0)
+                r.counts.erase(n);
+        }
+    return runs;
+}
+
+// The standard error of z at each of the rows, by the jackknife: from the
+// spread of the z found with one block of every run left out in turn.
+std::vector<double> z_errors(const std::vector<Run>& runs, const std::vector<int>& rows)
+{
+    std::vector<std::vector<double>> found(rows.size());
+    for (int b = 0; b < ERROR_BLOCKS; ++b) {
+        std::map<int, double> lg = join_runs(without_block(runs, b));
+        for (size_t i = 0; i < rows.size(); ++i)
+            found[i].push_back(z_for_length(lg, z_table_lengths[rows[i]]));
+    }
+    std::vector<double> errors;
+    for (const std::vector<double>& zs : found) {
+        double mean = 0, squares = 0;
+        for (double z : zs)
+            mean += z / ERROR_BLOCKS;
+        for (double z : zs)
+            squares += (z - mean) * (z - mean);
+        errors.push_back(std::sqrt(squares * (ERROR_BLOCKS - 1) / ERROR_BLOCKS));
+    }
+    return errors;
+}
+
 // ---- types ----
 
 struct Composite {
@@ -370,8 +409,9 @@
     return catalogue_walk(folder, name);
 }
 
-// One column: its z at every known row ("row z" lines on out).
-void solve_type(const std::string& folder, int column, long attempts, FILE* out)
+// One column: its z at every known row ("row column z" lines on out, with
+// the standard error of z as a fourth number when asked for).
+void solve_type(const std::string& folder, int column, long attempts, FILE* out, bool with_errors = false)
 {
     std::vector<int> rows;
     for (int r = 0; r < Z_TABLE_LENGTHS; ++r)
@@ -395,8 +435,15 @@
         }
     runs.erase(runs.begin());  // far from equilibrium at its start
     std::map<int, double> lg = join_runs(runs);
-    for (int r : rows)
-        fprintf(out, "%d %d %.12f\n", r, column, z_for_length(lg, z_table_lengths[r]));
+    std::vector<double> errors;
+    if (with_errors)
+        errors = z_errors(runs, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        fprintf(out, "%d %d %.12f", rows[i], column, z_for_length(lg, z_table_lengths[rows[i]]));
+        if (with_errors)
+            fprintf(out, " %.1e", errors[i]);
+        fprintf(out, "\n");
+    }
     fprintf(stderr, "ztable: %s done (embedded with %zu steps)\n", z_table_types[column], start_length);
     clk_free_knot(clk);
 }
@@ -513,7 +560,7 @@
         int column = column_of(argv[4]);
         if (column < 1)
             return 2;
-        solve_type(folder, column, attempts, stdout);
+        solve_type(folder, column, attempts, stdout, true);
         return 0;
     }
     std::vector<int> pipes;
